UserStartFolder must not start a file dialog inside the program's own installation, but it recognises those folders only by how their path is written. When the library is reached through a symbolic link, or its folder is given as a relative path, the same place under another spelling passes as a user's folder, and outputs can end up in the installation. The library's folder, what lies below it and the prefix holding it should be recognised however the path is spelled. Folders refused today should stay refused, and an accepted folder should still come back as the user spells it.

UserStartFolder takes the document's folder, the current folder and the home folder in that order, and returns the first one that exists and for which InProgramFolders is false. InProgramFolders therefore carries the whole promise that a dialog does not open inside the installation. It compares text: the candidate against the library's folder, against that folder plus "/", and against the PathFolder of the library. The only normalisation on either side is the removal of a trailing separator.

Text comparison fails as soon as one folder has two names. A common installation layout keeps a versioned folder and a stable link to it. The library may then be known by the linked name, while the current folder usually comes from the operating system with its links already followed. Both strings name the same directory, and no comparison in the function matches them.

Take LibraryFolder() as "/opt/q/lib", where "/opt/q" is a link to "/opt/q-3", no document, and a current folder of "/opt/q-3/lib/docs". Under the present lines, library is "/opt/q/lib" and f is "/opt/q-3/lib/docs". The two are not equal, f does not begin with "/opt/q/lib/", and PathFolder gives "/opt/q". The function answers false and UserStartFolder returns the docs folder of the installation. The dialogs that fall back on UserStartFolder when they have no usable folder would then offer that place for the user's files.

A relative library folder fails more simply. If it is "lib" and the current folder is "/home/user/src", the present code compares an absolute path with "lib" and takes the prefix from a name that has no folder part, so nothing can match. I expect this only when the library's folder is overridden by hand, but making the path absolute costs one call, and os::AbsolutePath is already used here for the document's path.

The fix is to compare real places as well as spellings. RealFolder makes a path absolute and passes it to std::filesystem::canonical, which follows the links in every component and folds "." and "..". I considered os::FollowLinks, but its description speaks of the file that a path finally names, and I would have to check whether it also follows links in the middle of a path. The link in the example above is exactly such a middle component, so I prefer the standard function, whose behaviour there is defined.

Replacing the spelled comparison with the resolved one would be shorter, but it would lose refusals that work today. Suppose "/opt/q/lib/samples" is a link to "/srv/samples" and the document was opened from the first path. The present code refuses that folder because it is spelled below the library. Its real place is outside, so a purely resolved comparison would accept it. InProgramFolders therefore tests both the spelled and the real form of the candidate, and one match is enough to refuse it.

The library side needs the same care. InstalledFolders collects the library folder as spelled and as resolved, and three forms of the prefix: the parent of the spelled library, the real place of that parent, and the parent of the real library. The last two differ when the library folder itself is the link. If "/opt/q/lib" points to "/srv/build/lib64", then "/opt/q" and "/srv/build" each hold the library in a sense, and both should be refused. The prefix still counts only by itself, so a folder such as "/opt/q/work" is as acceptable as it is today.

With these lists, the first example comes out differently. The libraries are "/opt/q/lib" and "/opt/q-3/lib", and "/opt/q-3/lib/docs" lies below the second, so it is refused. The loop goes on to the home folder, say "/home/user", which matches none of the libraries or prefixes and is returned. In the relative example, the spelled library becomes "/home/user/src/lib", its parent equals the current folder, and that folder is refused as the prefix.

An accepted folder must not change its appearance. If the home folder is "/home/user" and really lives at "/mnt/disk2/user", the user should still see "/home/user" in the dialog. The loop therefore keeps returning folder, and the resolved form is used only inside the comparison. For the same reason I do not resolve the candidates when they are put in the list.

Resolution can fail, for example when the library folder does not exist or a parent cannot be searched. I use the overload of canonical that takes a std::error_code, so such a failure does not become an exception in a dialog that is only looking for a place to start. RealFolder then returns the absolute spelling, which leaves that folder with the textual comparison. The test for siblings also keeps its form: IsOrLiesBelow still adds "/" before comparing, so "/opt/q/libs" is not taken for something below "/opt/q/lib".

InstalledFolders runs once before the loop, because the installation does not move between two candidates. Each candidate is resolved only when its turn comes, so the usual case of an acceptable document folder costs few file system lookups. The signature of UserStartFolder is unchanged, so its callers need no attention. The temporary folder also remains the last resort, returned without these tests.

A test should build a temporary installation with a link to it, set the library folder to the linked name, and ask for a start folder with the current folder in the real "lib", in a folder below it and in the real prefix; the home folder should win in each case. It should repeat one of these with the two spellings exchanged, through a home folder or a document path that contains the link. Two more cases protect present behaviour: a link below the library that leads outside is still refused, and a home folder that is a link to an ordinary folder is returned exactly as spelled.

@@ -1,11 +1,14 @@
 /*
- * Supplies what the tool dialogs share: a start folder for files, the lookup of the extension, and
+ * Supplies what the tool dialogs share: a start folder for files (kept out of the installation
+ * however the paths are spelled), the lookup of the extension, and
  * the layout, placing and anchoring of windows. LoadParameterDialog joins the window helpers in a
  * fixed order, and the anchor list it returns does the work on later resizes.
  */
 #include "ui/DialogSupport.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "common/Documents.h"
 #include "common/OutputTarget.h"
@@ -48,28 +51,71 @@
 
 namespace {
 
-// The library's folder and what lies below it (its docs and resources),
-// and the installation's prefix that holds it.
-bool InProgramFolders(const std::string& folder) {
-  // Trailing separators go first so that equal folders compare equal. The "/" added to the prefix
-  // keeps siblings out: for "/opt/q/lib", "/opt/q/lib/docs" is inside but "/opt/q/libs" is not.
-  const std::string library = WithoutTrailingSeparator(LibraryFolder());
-  const std::string f = WithoutTrailingSeparator(folder);
-  return f == library || f.rfind(library + "/", 0) == 0 || f == os::PathFolder(library);
+// The "/" added to the top keeps siblings out: for "/opt/q/lib", "/opt/q/lib/docs" is inside but
+// "/opt/q/libs" is not.
+bool IsOrLiesBelow(const std::string& folder, const std::string& top) {
+  return folder == top || folder.rfind(top + "/", 0) == 0;
+}
+
+// The folder under the name it was given, made absolute. The trailing separator goes so that equal
+// folders compare equal.
+std::string SpelledFolder(const std::string& folder) {
+  return WithoutTrailingSeparator(os::AbsolutePath(folder));
+}
+
+// The folder's real place: every symbolic link on the way followed, "." and ".." folded. A folder
+// that cannot be resolved keeps its spelling.
+std::string RealFolder(const std::string& folder) {
+  const std::string spelled = SpelledFolder(folder);
+  std::error_code failed;
+  const std::filesystem::path real = std::filesystem::canonical(spelled, failed);
+  return failed ? spelled : WithoutTrailingSeparator(real.string());
+}
+
+// The places of the installation, each as it is spelled and as it really is.
+struct ProgramFolders {
+  std::vector<std::string> libraries;  // these and what lies below them (docs and resources)
+  std::vector<std::string> prefixes;   // only these themselves
+};
+
+ProgramFolders InstalledFolders() {
+  const std::string library = SpelledFolder(LibraryFolder());
+  const std::string realLibrary = RealFolder(library);
+  const std::string prefix = os::PathFolder(library);
+  ProgramFolders program;
+  program.libraries = {library, realLibrary};
+  // The last two differ when the library's folder is itself a link to a folder elsewhere.
+  program.prefixes = {prefix, RealFolder(prefix), os::PathFolder(realLibrary)};
+  return program;
+}
+
+// The library's folder and what lies below it, and the installation's prefix that holds it.
+bool InProgramFolders(const ProgramFolders& program, const std::string& folder) {
+  // The spelling counts beside the real place: a link below the library that leads out of it is
+  // still a folder of the program.
+  for (const std::string& f : {SpelledFolder(folder), RealFolder(folder)}) {
+    for (const std::string& library : program.libraries)
+      if (IsOrLiesBelow(f, library)) return true;
+    for (const std::string& prefix : program.prefixes)
+      if (f == prefix) return true;
+  }
+  return false;
 }
 
 }  // namespace
 
 std::string UserStartFolder(const ToolContext& context) {
-  // Listed in order of preference; the first that exists outside the program's folders wins.
+  // Listed in order of preference; the first that exists outside the program's folders wins. It is
+  // returned as spelled here: links are followed only for the comparison.
   std::vector<std::string> candidates;
   if (context.Document && !context.Document->Path().empty())
     candidates.push_back(os::PathFolder(os::AbsolutePath(context.Document->Path())));
   candidates.push_back(os::CurrentFolder());
   if (const char* home = std::getenv("HOME"); home && *home) candidates.emplace_back(home);
+  const ProgramFolders program = InstalledFolders();
   for (const std::string& c : candidates) {
     const std::string folder = WithoutTrailingSeparator(c);
-    if (!folder.empty() && os::PathExists(folder) && !InProgramFolders(folder)) return folder;
+    if (!folder.empty() && os::PathExists(folder) && !InProgramFolders(program, folder)) return folder;
   }
   // The last resort, returned without the tests above.
   return WithoutTrailingSeparator(os::TempFolder());
